Several Process tests pass even when the behaviour they describe is broken. The remaining seconds in a description are read at a single clock time. The replaced commit is compared with values that a fresh connection has anyway. Nothing checks that a path added twice is listed once, or that a removed directory's entry is dropped. Six state names, overwriting an option, what deleting one leaves alone, and a repeated reconnect wait are unchecked too. Make these tests fail when that behaviour is wrong, without loosening any present check, so that a regression in connection handling is noticed.

The common fault in these tests is that an expected value is often one that would be there anyway. A check like that passes when the code works, and it also passes when the code does nothing or does the wrong thing. I want each weak spot to have a situation in which right and wrong behaviour give different results. That is a correction to the tests' own logic, so the server code stays as it is.

The clearest case is the reconnect wait. The test looks for "PROC_WAIT_RECONNECT, exp:60, no stream info." in the description, and the comment at the top of the file speaks of the remaining time. With a frozen clock, no time passes between the start of the wait and the description. A description that printed the requested length of the wait would therefore contain exactly the same text as one that subtracts the clock from the deadline.

Setting the clock forward separates the two. At Now + 45, with a deadline of Now + 60, the remaining time is 15 seconds, so the description must contain exp:15. A description that repeats the length of the wait would still say exp:60 and would now fail. I also check that reconnectDeadline is still Now + 60 at that point, because reading a description should not move the deadline.

I prefer a second fixed clock value to a real sleep. The clock source can be replaced, and a forward jump is followed at once, so the result is exact and the test does not get slower. The comment at the top says only that the fixture freezes the clock, which is no longer the full story once a test moves it. I therefore amend that comment.

The same test checks that a challenge has the right shape, but a fixed text made of allowed characters would satisfy that as well. I let the connection return to PROC_WAIT_INPUT, mark its challenge as answered, and put it into a second wait. The second challenge must be 64 characters long and must differ from the first. Restoring the state by hand stands in for the client's reconnect, which is probably handled elsewhere in the server and does not belong in a test of a single object.

The second wait also gives me a place to check what must survive. The documented contract is that everything apart from the stream, the state, the deadline and the challenge stays for the client's reconnect. I give outSeq and inSeq the values 12 and 9 and expect them afterwards, together with connId 7 and challengeRequired 1. A wait that reset the whole connection would fail here. The new deadline is Now + 105, which shows that it is counted from the clock at the time of the call.

The connection without a required challenge has a similar hole. Its challengePending is set to 0 before the call and is expected to be 0 after it, so a setReconnectState that did nothing would pass. I add checks that the state is PROC_WAIT_RECONNECT and that the deadline is Now + 50, since its five seconds start from the moved clock. With those in place, the missing challenge really is a result of the wait.

In the deferred commit test, the second commit is expected to leave commitFlag at 0 and notification null. Those are also the initial values of PendingData. If the first commit stored neither its flag nor its text, the later checks would still succeed and the claimed replacement would never have happened. Just before the second commit I therefore check that the pending kind is PendingCacheCommit, the flag is 1 and the text is "<first/>". Naming the lock must not disturb them either, and checking after that step covers both points.

I add a third commit at the end, with flag 1 and the text "<third/>". The lock name is already gone by then, so this commit has nothing to discard. The log must hold only one "Lock name discarded" entry, which I test by comparing the first and the last position of that text. Two missing matches would also compare equal, but the check just above already requires the entry to be present, so the test cannot pass for that reason.

The directory test says that a path added twice is "listed once", but nothing checks it. Only the kept path is added twice, and if it had two entries, the end of the connection would delete the directory and then find it missing, which counts as success. I add the path that is going to be removed a second time as well. One removeTmpDir call must then leave no entry for it, and hasTmpDir makes that visible directly.

There is also a result worth testing on disk. After the removal I create the same directory again and let the Process end. If an entry had been left behind, the destructor would delete the new directory too. The present lines check only the result of the removal, that the removed path is gone at once while the kept one is still there, and that the kept one is gone at the end, so a stale entry goes unnoticed. With the new lines, the file under the removed path must still hold "x" after the scope ends.

I considered testing the entries with hasTmpDir alone, which would be shorter. I keep both, because the list query shows which entry is wrong and the file on disk shows the consequence. TempDir clears up the recreated directory when the test ends, so nothing is left over.

The smaller gaps are in the options and the state names. Deleting "Empty" twice shows that the name is gone for deletion, but a delete that emptied the whole set of options would give the same two results. I first overwrite ReceiveBroadcastMessages with "False" and read it back, then delete "Empty" and read the first option again. For the state names, only three of the nine known states are compared, so swapped names among the other six would pass. I add those six next to the existing ones, in the order of their numbers.

All of the new expectations rest on the documented contract of Process and its helpers, and on what the tests already claim in their comments. The one I would look at first if something failed is the second challenge: I expect a new text for each wait, and the generator is probably random. Even if it depended on the clock, the clock has moved between the two waits, so the texts should still differ. No present expectation is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks single Process objects outside the process table: their defaults, options, log
  * description, reconnect wait, deferred commit and temporary directories. The fixture freezes the
- * server's clock, so deadlines and the remaining time in descriptions come out exact. The objects
- * are locals, so what they still hold is released at the end of their scope; the test of temporary
- * directories relies on that.
+ * server's clock, so deadlines and the remaining time in descriptions come out exact; the test of
+ * the reconnect wait sets it forward by a fixed step. The objects are locals, so what they still
+ * hold is released at the end of their scope; the test of temporary directories relies on that.
  */
 #include "server/Process.h"
 
@@ -40,7 +40,13 @@
 
 TEST_F(ProcessTest, StateNames) {
     EXPECT_STREQ(procStateName(PROC_INITIALIZING), "PROC_INITIALIZING");
+    EXPECT_STREQ(procStateName(PROC_WAIT_INPUT), "PROC_WAIT_INPUT");
+    EXPECT_STREQ(procStateName(PROC_WAIT_OUTPUT), "PROC_WAIT_OUTPUT");
+    EXPECT_STREQ(procStateName(PROC_WAIT_CHILD), "PROC_WAIT_CHILD");
     EXPECT_STREQ(procStateName(PROC_WAIT_RECONNECT), "PROC_WAIT_RECONNECT");
+    EXPECT_STREQ(procStateName(PROC_WAIT_LOCK), "PROC_WAIT_LOCK");
+    EXPECT_STREQ(procStateName(PROC_RUNNING), "PROC_RUNNING");
+    EXPECT_STREQ(procStateName(PROC_HALTED), "PROC_HALTED");
     EXPECT_STREQ(procStateName(PROC_SHUTDOWN), "PROC_SHUTDOWN");
     // A number outside the known states gives a fixed text, so any value can be logged.
     EXPECT_STREQ(procStateName(9), "UNKNOWN");
@@ -78,8 +84,19 @@
     EXPECT_STREQ(process.getOptionValue("receivebroadcastmessages", value), "No such option");
     EXPECT_STREQ(other.getOptionValue("ReceiveBroadcastMessages", value), "No such option");
 
+    // Setting an option again replaces its value.
+    process.setOptionValue("ReceiveBroadcastMessages", "False");
+    EXPECT_EQ(process.getOptionValue("ReceiveBroadcastMessages", value), nullptr);
+    EXPECT_EQ(value, "False");
+
     EXPECT_EQ(process.deleteOptionValue("Empty"), nullptr);
     EXPECT_STREQ(process.deleteOptionValue("Empty"), "No such option");
+    // The deleted option is gone for lookups too, and the one beside it keeps its value.
+    value = "left over";
+    EXPECT_STREQ(process.getOptionValue("Empty", value), "No such option");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(process.getOptionValue("ReceiveBroadcastMessages", value), nullptr);
+    EXPECT_EQ(value, "False");
 }
 
 TEST_F(ProcessTest, DescriptionWithoutAStreamEscapesClientText) {
@@ -117,10 +134,38 @@
     }
     EXPECT_NE(process.getLogDescription().find("PROC_WAIT_RECONNECT, exp:60, no stream info."), std::string::npos);
 
+    // Only a later clock tells the remaining seconds from the length of the wait: the deadline
+    // stays where it is, and the description counts down.
+    ServerTime::setTimeSource([] { return Now + 45; });
+    EXPECT_EQ(process.reconnectDeadline, Now + 60);
+    EXPECT_NE(process.getLogDescription().find("PROC_WAIT_RECONNECT, exp:15, no stream info."), std::string::npos);
+
+    // As if the client had come back, answered its challenge and lost the link once more. The
+    // second wait counts from the clock as it is now and brings another challenge text.
+    const std::string firstChallenge = process.challenge;
+    process.state = PROC_WAIT_INPUT;
+    process.challengePending = 0;
+    process.outSeq = 12;
+    process.inSeq = 9;
+    process.setReconnectState("test", 60);
+    EXPECT_EQ(process.state, PROC_WAIT_RECONNECT);
+    EXPECT_EQ(process.reconnectDeadline, Now + 105);
+    EXPECT_EQ(process.challengePending, 1);
+    EXPECT_EQ(std::strlen(process.challenge), 64u);
+    EXPECT_NE(firstChallenge, process.challenge);
+    // What the client needs to go on with the same connection is still there.
+    EXPECT_EQ(process.connId, 7);
+    EXPECT_EQ(process.challengeRequired, 1);
+    EXPECT_EQ(process.outSeq, 12);
+    EXPECT_EQ(process.inSeq, 9);
+
     // A connection that does not require a challenge gets none when it starts to wait.
     Process plain;
     plain.challengePending = 0;
     plain.setReconnectState("test", 5);
+    // The wait has begun; without this the checks below would hold for a call that did nothing.
+    EXPECT_EQ(plain.state, PROC_WAIT_RECONNECT);
+    EXPECT_EQ(plain.reconnectDeadline, Now + 50);
     EXPECT_EQ(plain.challengePending, 0);
     EXPECT_EQ(plain.challenge[0], '\0');
 }
@@ -137,6 +182,11 @@
     SetDeferredCacheLockfile(&process, name);
     EXPECT_STREQ(process.pendingData.lockName, "/data/x.lck");
     EXPECT_NE(process.pendingData.lockName, name);
+    // The first commit's data is in place and differs from that of a fresh connection. Without
+    // this, the checks after the second commit would also hold if the first had stored nothing.
+    EXPECT_EQ(process.pendingKind, PendingCacheCommit);
+    EXPECT_EQ(process.pendingData.commitFlag, 1u);
+    EXPECT_STREQ(process.pendingData.notification, "<first/>");
 
     // The second commit replaces the pending data as a whole. The lock name survives only in the
     // log line checked below.
@@ -147,6 +197,15 @@
     EXPECT_EQ(process.pendingData.notification, nullptr);
     EXPECT_NE(TempDir::read(dir.file("log")).find("Lock name discarded (/data/x.lck): Connection 3"),
               std::string::npos);
+
+    // A third commit finds no lock name to discard, so the entry above stays the only one.
+    SetDeferredCloseCache(&process, 1, "<third/>");
+    EXPECT_EQ(process.pendingKind, PendingCacheCommit);
+    EXPECT_EQ(process.pendingData.commitFlag, 1u);
+    EXPECT_EQ(process.pendingData.lockName, nullptr);
+    EXPECT_STREQ(process.pendingData.notification, "<third/>");
+    const std::string log = TempDir::read(dir.file("log"));
+    EXPECT_EQ(log.find("Lock name discarded"), log.rfind("Lock name discarded"));
 }
 
 TEST_F(ProcessTest, TemporaryDirectories) {
@@ -167,17 +226,29 @@
             dir.write(path.substr(dir.path().size() + 1) + "/inner/file", "x");
             process.addTmpDir(path.c_str());
         }
-        process.addTmpDir(kept.c_str());  // listed once
+        // A path is listed once even when it is added again, so the single removal below must
+        // leave no entry of the removed path behind.
+        process.addTmpDir(kept.c_str());
+        process.addTmpDir(removed.c_str());
+        EXPECT_TRUE(process.hasTmpDir(kept));
+        EXPECT_TRUE(process.hasTmpDir(removed));
         // Removal deletes the directory at once, contents included, and leaves the other listed
         // one alone.
         EXPECT_EQ(process.removeTmpDir(removed.c_str()), nullptr);
         struct stat info {};
         EXPECT_NE(stat(removed.c_str(), &info), 0);
         EXPECT_EQ(stat(kept.c_str(), &info), 0);
-    }
-    // The connection's end deletes what is still listed.
+        EXPECT_FALSE(process.hasTmpDir(removed));
+        EXPECT_TRUE(process.hasTmpDir(kept));
+        // Made again after its removal, the directory no longer belongs to the connection.
+        dir.write("removed/inner/file", "x");
+    }
+    // The connection's end deletes what is still listed and nothing else: the directory made
+    // again under the removed path is still there with its file.
     struct stat info {};
     EXPECT_NE(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(stat(removed.c_str(), &info), 0);
+    EXPECT_EQ(TempDir::read(removed + "/inner/file"), "x");
 }
 
 }  // namespace
